The manifest tests in this file read release manifests only as linux-x86_64. The full-form manifest also carries a windows-x86_64 entry, but nothing checks what a Windows reader gets from it, and the refusals of a malformed entry are pinned for Linux alone. A parser that ignored the platform it was asked for would still pass. Please have the tests cover Windows as well: the full form, and each malformed-entry refusal with the right platform in its message. Also pin that an entry under a merely similar platform name counts as no update. Keep the existing checks.

parse_manifest takes two arguments, the JSON text and the platform to read it for. The manifest checks I am looking at pass kPlatform for the second one, and kPlatform is "linux-x86_64". So the tests exercise the platform parameter with one value only, and they cannot tell a parser that honours the parameter from one that has the Linux name built in.

ReadsTheFullForm shows this best. Its manifest holds two entries, one for linux-x86_64 and one for windows-x86_64 with the signature "other". The test reads it as Linux and expects the signature "sig text". That proves that the Windows entry does not leak into the Linux result, but says nothing about the reverse. If parse_manifest looked up the literal Linux name, every expectation there would still hold, and a Windows reader would get the Linux file.

The table in RefusesEveryMalformedForm has the same limit. Its entry cases all spell linux-x86_64 in the JSON, seven of the ten spell it again in the expected message, and the loop passes kPlatform for all of them. A message with the Linux name fixed in its text would satisfy each of these cases. The platform in that message is what tells a reader which entry of the manifest is broken, so a wrong name would point at a healthy entry.

For the full form, I keep the JSON in a local string_view named json and parse it twice. The Linux expectations stay as they are. The second result, other, must have the URL that ends in corvane.exe and the signature "other". Its version, notes and pub_date are compared with those of m, because these parts belong to the release and not to a platform. The comparison is sound because m's values are already held to literals a few lines earlier.

The refusals need more than a second call, because the platform's name is written into each JSON text. I could copy the ten entry cases with the Windows name, but then twenty rows would differ only in a word, and a later correction could easily reach one half and miss the other. I prefer to give these cases their own test. Its table holds only the entry's JSON and the part of the message that follows the platform's name.

A small helper, manifest_with_entry, wraps an entry in an otherwise valid manifest under a given platform name. It builds the text by plain concatenation and does not go through nlohmann::json, although the file already includes that library. The entries are JSON texts in the table, and concatenation passes them to the parser exactly as written. It also lets the case where the entry is a bare string sit beside the object cases without special treatment.

Take the entry {"signature": "s"} as an example. Today it is read as linux-x86_64, and the expected text is: The update manifest's entry for linux-x86_64 has no "url" text. The new loop repeats that case with the same expected text, then builds the manifest again under windows-x86_64 and expects: The update manifest's entry for windows-x86_64 has no "url" text. A parser with a fixed Linux name would find no entry in the second manifest and return success, so ASSERT_FALSE would stop the test there.

No existing refusal may become weaker in the move. Each expected message is still looked up as one contiguous string, from "The update manifest's entry for " through the platform to the problem. Checking the platform and the problem separately would be looser, since both could then appear in unrelated parts of a message. The http case and the case with a trailing space keep the quoted address in the expectation, and the comment that explains the quoting moves along with them.

Three of the address cases become slightly stricter. At present the trailing-space, file and empty-host addresses are matched only from "not an https address" onwards, while the http case spells out the whole sentence. In the new table all four start with the platform's name and the words: has a "url" that is not an https address. I take this to be one message for every rejected address, which the shared wording makes very probable. For the file and empty-host addresses I still leave out the quoted tail, as the present cases do.

The present table ends with a control: a valid entry parses, so the refusals come from the faults and not from something else in the text. That control belongs with the entry cases, so it moves with them and runs once per platform. I also make it check that release has a value. Without that, a parser that failed to find the entry at all would pass the control, because the header describes a missing platform as a successful result with an absent release.

That rule about a missing platform has an edge that deserves its own test. The last lines of OptionalPartsMayBeAbsentOrNull read a manifest that has only a Windows entry as Linux, and expect no release. The two names there are quite different. The likelier mistake is between names that resemble each other, where a prefix or partial match would offer a file built for another machine.

So the new test stores one good entry under linux-x86_64 and first confirms that the exact name finds it. It then asks for linux-aarch64, linux-x86, linux-x86_64-musl and windows-x86_64, and expects success without a release each time. The name linux-x86 is a prefix of the stored name, and linux-x86_64-musl extends it, so matching by prefix fails in either direction. I leave out differences in letter case, since the header says nothing about them.

I also leave out what happens when the entry for another platform is malformed while the requested one is sound. The header does not settle whether such a manifest should be refused, and a test should not decide that in passing. The faults that do not concern an entry stay in the old table and are read as Linux only, because their messages carry no platform name that a second run could verify.

Only the tests need to change. Manifest and PlatformRelease already expose everything I want to compare, and the helper and constants can live in this file's anonymous namespace. I expect the current parser to pass, because the signature and the header comment both describe a lookup by the given platform. What the tests gain is that a parser which drops or loosens that lookup can no longer go unnoticed.

@@ -99,14 +99,25 @@
 }
 
 constexpr std::string_view kPlatform = "linux-x86_64";
+constexpr std::string_view kOtherPlatform = "windows-x86_64";
+constexpr std::string_view kGoodEntry = R"({"url": "https://h.invalid/f", "signature": "s"})";
+
+// A valid manifest around one platform entry, which is given as JSON text.
+std::string manifest_with_entry(std::string_view platform, std::string_view entry) {
+    std::string json = R"({"version": "0.2.0", "platforms": {")";
+    json += platform;
+    json += "\": ";
+    json += entry;
+    return json + "}}";
+}
 
 TEST(Manifest, ReadsTheFullForm) {
-    auto m =
-        parse_manifest(R"({"version": "0.2.0", "notes": "Faster reading.", "pub_date": "2027-01-05T10:00:00Z",
+    const std::string_view json =
+        R"({"version": "0.2.0", "notes": "Faster reading.", "pub_date": "2027-01-05T10:00:00Z",
         "platforms": {"linux-x86_64": {"url": "https://example.invalid/corvane", "signature": "sig text"},
                       "windows-x86_64": {"url": "https://example.invalid/corvane.exe", "signature": "other"}},
-        "extra": [1, 2]})",
-                       kPlatform);
+        "extra": [1, 2]})";
+    auto m = parse_manifest(json, kPlatform);
     ASSERT_TRUE(m.has_value()) << m.error();
     EXPECT_EQ(m->version, "0.2.0");
     EXPECT_EQ(m->parsed_version.minor, "2");
@@ -115,6 +126,16 @@
     ASSERT_TRUE(m->release.has_value());
     EXPECT_EQ(m->release->url, "https://example.invalid/corvane");
     EXPECT_EQ(m->release->signature, "sig text");
+
+    // The same text read for the other platform: the same release, with that platform's own file.
+    auto other = parse_manifest(json, kOtherPlatform);
+    ASSERT_TRUE(other.has_value()) << other.error();
+    EXPECT_EQ(other->version, m->version);
+    EXPECT_EQ(other->notes, m->notes);
+    EXPECT_EQ(other->pub_date, m->pub_date);
+    ASSERT_TRUE(other->release.has_value());
+    EXPECT_EQ(other->release->url, "https://example.invalid/corvane.exe");
+    EXPECT_EQ(other->release->signature, "other");
 }
 
 TEST(Manifest, OptionalPartsMayBeAbsentOrNull) {
@@ -134,13 +155,25 @@
     EXPECT_FALSE(nulls->release.has_value());
 }
 
+TEST(Manifest, FindsAnEntryByItsExactPlatformName) {
+    const std::string json = manifest_with_entry(kPlatform, kGoodEntry);
+    auto exact = parse_manifest(json, kPlatform);
+    ASSERT_TRUE(exact.has_value()) << exact.error();
+    EXPECT_TRUE(exact->release.has_value());
+
+    // A name that only resembles the entry's is another platform: no update, not an error.
+    for (const char* platform : {"linux-aarch64", "linux-x86", "linux-x86_64-musl", "windows-x86_64"}) {
+        auto m = parse_manifest(json, platform);
+        ASSERT_TRUE(m.has_value()) << platform << ": " << m.error();
+        EXPECT_FALSE(m->release.has_value()) << platform;
+    }
+}
+
 TEST(Manifest, RefusesEveryMalformedForm) {
     struct Case {
         const char* json;
         const char* message;
     };
-    const std::string entry =
-        R"("platforms": {"linux-x86_64": {"url": "https://h.invalid/f", "signature": "s"}})";
     const Case cases[] = {
         {"", "The update manifest is not valid JSON: "},
         {"{\"version\": \"0.2.0\",", "The update manifest is not valid JSON: "},
@@ -167,36 +200,47 @@
          "The update manifest's \"pub_date\" \"5 January 2027\" is not a date and time"},
         {R"({"version": "0.2.0"})", "The update manifest has no \"platforms\" object."},
         {R"({"version": "0.2.0", "platforms": []})", "The update manifest has no \"platforms\" object."},
-        {R"({"version": "0.2.0", "platforms": {"linux-x86_64": "https://h.invalid/f"}})",
-         "The update manifest's entry for linux-x86_64 is not an object."},
-        {R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"signature": "s"}}})",
-         "The update manifest's entry for linux-x86_64 has no \"url\" text."},
-        {R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"url": 1, "signature": "s"}}})",
-         "The update manifest's entry for linux-x86_64 has no \"url\" text."},
-        {R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"url": "http://h.invalid/f", "signature": "s"}}})",
-         "The update manifest's entry for linux-x86_64 has a \"url\" that is not an https address: "
-         "\"http://h.invalid/f\"."},
-        // Quoted, so that white space at its end still shows.
-        {R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"url": "httus://h/f ", "signature": "s"}}})",
-         "not an https address: \"httus://h/f \"."},
-        {R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"url": "file:///tmp/f", "signature": "s"}}})",
-         "not an https address"},
-        {R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"url": "https:///f", "signature": "s"}}})",
-         "not an https address"},
-        {R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"url": "https://h.invalid/f"}}})",
-         "The update manifest's entry for linux-x86_64 has no \"signature\" text."},
-        {R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"url": "https://h.invalid/f", "signature": ""}}})",
-         "The update manifest's entry for linux-x86_64 has no \"signature\" text."},
-        {R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"url": "https://h.invalid/f", "signature": {}}}})",
-         "The update manifest's entry for linux-x86_64 has no \"signature\" text."},
     };
     for (const auto& c : cases) {
         auto m = parse_manifest(c.json, kPlatform);
         ASSERT_FALSE(m.has_value()) << c.json;
         EXPECT_NE(m.error().find(c.message), std::string::npos) << c.json << "\n  got: " << m.error();
     }
-    // The same entry is fine once the faults are gone, so the table shows the faults and nothing else.
-    ASSERT_TRUE(parse_manifest("{\"version\": \"0.2.0\", " + entry + "}", kPlatform).has_value());
+}
+
+TEST(Manifest, RefusesAMalformedEntryAndNamesItsPlatform) {
+    struct Case {
+        const char* entry;
+        const char* problem;  // follows the platform's name in the message
+    };
+    const Case cases[] = {
+        {R"("https://h.invalid/f")", " is not an object."},
+        {R"({"signature": "s"})", " has no \"url\" text."},
+        {R"({"url": 1, "signature": "s"})", " has no \"url\" text."},
+        {R"({"url": "http://h.invalid/f", "signature": "s"})",
+         " has a \"url\" that is not an https address: \"http://h.invalid/f\"."},
+        // Quoted, so that white space at its end still shows.
+        {R"({"url": "httus://h/f ", "signature": "s"})",
+         " has a \"url\" that is not an https address: \"httus://h/f \"."},
+        {R"({"url": "file:///tmp/f", "signature": "s"})", " has a \"url\" that is not an https address"},
+        {R"({"url": "https:///f", "signature": "s"})", " has a \"url\" that is not an https address"},
+        {R"({"url": "https://h.invalid/f"})", " has no \"signature\" text."},
+        {R"({"url": "https://h.invalid/f", "signature": ""})", " has no \"signature\" text."},
+        {R"({"url": "https://h.invalid/f", "signature": {}})", " has no \"signature\" text."},
+    };
+    for (std::string_view platform : {kPlatform, kOtherPlatform}) {
+        for (const auto& c : cases) {
+            const std::string json = manifest_with_entry(platform, c.entry);
+            const std::string message = "The update manifest's entry for " + std::string(platform) + c.problem;
+            auto m = parse_manifest(json, platform);
+            ASSERT_FALSE(m.has_value()) << json;
+            EXPECT_NE(m.error().find(message), std::string::npos) << json << "\n  got: " << m.error();
+        }
+        // An entry without the faults is fine, so the table shows the faults and nothing else.
+        auto good = parse_manifest(manifest_with_entry(platform, kGoodEntry), platform);
+        ASSERT_TRUE(good.has_value()) << good.error();
+        EXPECT_TRUE(good->release.has_value()) << platform;
+    }
 }
 
 TEST(Manifest, TheVersionAndTheNotesAreCapped) {
